Some failed Generate runs give the user less than the program knows. When a write fails and the file error carries no path, the message cannot name the file, although the path was known. A file error of no particular cause and without a reason is worded with an empty reason. A failed check that names a field but has no explanation builds its detail from an empty text. A value refused with one of the editor's own messages gets no explanation. File errors should name the file and give at least a general input/output reason, the field's name should stand alone when there is nothing to explain, and a refused value should carry its explanation unless the message already contains it.

The outcome of a write is plain data until a language is given, so whatever is lost while the data is built cannot come back when the words are made. I see four spots where the wording gets an empty piece although something better is at hand: two concern file errors and two concern refusals. They share one purpose, which is that the person reading the message learns which file or field is meant and what is wrong with it.

The first spot is `OutcomeOfWrite`. On failure it copies `written.failure()` into `outcome.fileError` and drops the `path` argument, on the assumption that the file error carries its own path. Nothing enforces that assumption, because `FileError::path` is an ordinary string that is empty by default. The mms and smtp writers hand over the full output path here, so this function is the last place that still knows which file was meant.

I therefore fill `error.path` from the argument only when it is empty. A store that does name the file keeps its own value, which matters because the store may have found the file under a name with different letter case. I leave `outcome.path` empty on failure, because that field stands for a file that was written. The command line also prints `run.outcome.path` after the message text, so setting it would make a failed file look like a finished one.

The second spot is the reason. `GenerateOutcomeText` passes the error straight to `FileErrorMessage`, which uses the system's words when the cause is not a common one. If `cause` is `FileCause::Other` and `reason` is empty, there are no words to use, and the message probably ends in a blank. The advice does not help either, since it is empty for an uncommon cause. The same happens with the default `FileError` that stands in for a missing optional.

For the fallback I take the message of `std::errc::io_error` from the standard library. A sentence of my own would have to exist in all the interface languages, and those texts belong to the message catalogue, not here. The reason is already documented as the system's wording, so a system phrase fits the field. It claims little: the write failed and nobody said why. For a common cause I leave an empty reason alone, because `FileErrorMessage` words that cause in the interface language.

I fill the reason when the text is made and not in `OutcomeOfWrite`. That way it also covers a `FileFailed` outcome built some other way, including one without any `fileError`. In that last case the path remains empty, because no path is known at that point. The stored outcome also keeps exactly the reason and cause that the store reported, which is useful to code that inspects the data instead of the text.

Take a write to `E:/smtp.dat` that fails with an empty path, an empty reason and the cause `Other`. Today `outcome.fileError` holds two empty strings, and `FileErrorMessage` receives both of them. With the new lines the stored error has the path `E:/smtp.dat`, and the wording receives that path together with the library's text for `io_error`, which is "Input/output error" with glibc. If the store reports the reason "Device busy" instead, that reason passes through untouched.

The third spot is a failed check with `explainedField` set. `MessageDetail` is empty for a message that says everything itself, yet the present code still calls `NamedFieldText` with that empty text. That function is made for a name followed by an explanation, so the result is probably a name with a dangling separator. Dropping the detail would avoid this but lose the field, and the message above it is only the general text of the check. So for `Label::SenderEmail` and an empty explanation, the detail becomes the label text alone. A non-empty explanation goes through `NamedFieldText` as before.

The fourth spot is `Reason::RuleBreak`, which always returns an empty detail. When the broken rule is `ValueRuleBreak::Rule::Refused`, the structure carries the editor message in `refusal`, and `MessageDetail` has the explanation for it. With `Message::EmailErrorAt`, the detail is empty today; it becomes whatever explanation the catalogue holds for that message. The other rules, such as `OutsideRange` or `Locked`, keep an empty detail, because their `refusal` field is only a default and would explain the wrong thing.

I do not know for certain whether `ValueRuleBreakText` already includes that explanation, and this still has to be checked. To be safe I compare the two texts and leave the detail empty when the message contains it. An empty explanation also counts as contained, so it gives an empty detail too. The password case needs no care here, since `MessageDetail` takes only the message and the language and cannot reveal a value.

The failed check and the rule break each get a small helper in the unnamed namespace, so the switch in `GenerateRefusalText` stays a short mapping from reason to text. No signature changes. Callers that use only `.text`, such as the card application, see a difference only for incomplete file errors. Those that show the detail also get the field label and the explanation of a refused value.

A test should pin down that `OutcomeOfWrite` fills an empty error path, keeps a given one and leaves `outcome.path` empty on failure. For the wording it should compare with `FileErrorMessage` called on the completed error, both with an empty reason and with a given one. For refusals it should check a named field with and without an explanation. It should also check a `Refused` rule break against `MessageDetail`, allowing for a message that already contains it, and an `OutsideRange` one against an empty detail.

@@ -6,6 +6,8 @@
  */
 #include "common/generate_outcome.hpp"
 
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/options.hpp"
@@ -16,6 +18,46 @@
 
 // The phone format list is Domestic, International in every language.
 constexpr std::size_t kInternationalFormat = 1;
+
+// The explanation under the message of a failed check.
+std::u16string FailedCheckDetail(const GenerateRefusal& refusal, Language language) {
+    std::u16string detail(refusal.smsOnly ? SmsOnlyMessageDetail(refusal.check, language)
+                                          : MessageDetail(refusal.check, language));
+    if (!refusal.explainedField) {
+        return detail;
+    }
+    // The field's name goes into the explanation only; the message above it stays the general
+    // text of the check. Without an explanation the name stands alone, so the user still learns
+    // which field is meant.
+    const std::u16string_view field = LabelText(*refusal.explainedField, language);
+    if (detail.empty()) {
+        return std::u16string(field);
+    }
+    return NamedFieldText(field, detail, language);
+}
+
+// The explanation under text, the message of a broken rule. Only Rule::Refused has one: that of
+// the editor's message it refuses with. It is left out where text already contains it.
+std::u16string RuleBreakDetail(const ValueRuleBreak& ruleBreak, std::u16string_view text,
+                               Language language) {
+    if (ruleBreak.rule != ValueRuleBreak::Rule::Refused) {
+        return {};
+    }
+    const std::u16string_view detail = MessageDetail(ruleBreak.refusal, language);
+    if (text.find(detail) != std::u16string_view::npos) {
+        return {};
+    }
+    return std::u16string(detail);
+}
+
+// An error of no common cause is told in the system's words. Where it brings none, the system's
+// words for a general input/output error stand in.
+FileError WithReason(FileError error) {
+    if (error.cause == FileCause::Other && error.reason.empty()) {
+        error.reason = std::make_error_code(std::errc::io_error).message();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -48,10 +90,14 @@
 GenerateOutcome OutcomeOfWrite(const FileOutcome& written, std::u16string path, Message done) {
     GenerateOutcome outcome;
     if (!written) {
-        // The path argument is dropped here, since outcome.path names only a file that was
-        // written; the file error carries its own path.
+        // outcome.path stays empty, since it names only a file that was written. The file error
+        // keeps its own path; one that names no file gets the path of this write.
+        FileError error = written.failure();
+        if (error.path.empty()) {
+            error.path = std::move(path);
+        }
         outcome.result = GenerateOutcome::Result::FileFailed;
-        outcome.fileError = written.failure();
+        outcome.fileError = std::move(error);
         return outcome;
     }
     outcome.result = GenerateOutcome::Result::Written;
@@ -62,17 +108,9 @@
 
 ExplainedMessage GenerateRefusalText(const GenerateRefusal& refusal, Language language) {
     switch (refusal.reason) {
-        case GenerateRefusal::Reason::FailedCheck: {
-            std::u16string detail(refusal.smsOnly ? SmsOnlyMessageDetail(refusal.check, language)
-                                                  : MessageDetail(refusal.check, language));
-            // The field's name goes into the explanation only; the message above it stays the
-            // general text of the check.
-            if (refusal.explainedField) {
-                detail =
-                    NamedFieldText(LabelText(*refusal.explainedField, language), detail, language);
-            }
-            return {std::u16string(MessageText(refusal.check, language)), std::move(detail)};
-        }
+        case GenerateRefusal::Reason::FailedCheck:
+            return {std::u16string(MessageText(refusal.check, language)),
+                    FailedCheckDetail(refusal, language)};
         case GenerateRefusal::Reason::DigitLimit: {
             ExplainedMessage text{DigitLimitMessage(refusal.digitLimit, language), {}};
             // With 0 the detail stays empty. With 15, for example, the note is made from 15 and
@@ -84,8 +122,11 @@
             }
             return text;
         }
-        case GenerateRefusal::Reason::RuleBreak:
-            return {ValueRuleBreakText(refusal.ruleBreak, language), {}};
+        case GenerateRefusal::Reason::RuleBreak: {
+            ExplainedMessage text{ValueRuleBreakText(refusal.ruleBreak, language), {}};
+            text.detail = RuleBreakDetail(refusal.ruleBreak, text.text, language);
+            return text;
+        }
         case GenerateRefusal::Reason::Unstorable:
             return {UnstorableTextMessage(LabelText(refusal.label, language), refusal.character,
                                           language),
@@ -105,8 +146,9 @@
             return GenerateRefusalText(outcome.refusal, language);
         case GenerateOutcome::Result::FileFailed: {
             // A FileFailed outcome that holds no error is worded from a default FileError, whose
-            // cause is then used for the advice, so the empty optional is never read.
-            const FileError error = outcome.fileError.value_or(FileError{});
+            // cause is then used for the advice, so the empty optional is never read. WithReason
+            // gives that one a reason too.
+            const FileError error = WithReason(outcome.fileError.value_or(FileError{}));
             return {FileErrorMessage(error, language),
                     std::u16string(FileErrorAdvice(error.cause, language))};
         }
